The memory limit test takes its limit from the idle peak plus a small margin, and claims that the program's own start fits under it. Nothing checks that claim, so a limit too tight for any start could look like a correct refusal. Cover the other side: under the same limit, a start with a small settings file must come up and end normally, also in a folder where a start with a too large file was just refused. A start that dies early should fail its check promptly, and a failed check should leave no process running.

The present test measures the program's peak address space with a small settings file, adds 8 MiB, and uses the sum as the limit for a second run with a large file. Its comment says that "its own start fits" under that limit. That sentence carries the whole test, yet no check stands behind it: the idle run is started with 0 as its limit, and the only run that gets the computed limit is the one expected to exit with code 1.

This matters because the refusal line speaks of not enough memory to start with the settings file. If the limit were too small for any start, the program could probably fail during start-up and report much the same thing, and the test would pass for the wrong reason. What separates the two cases is a control run: same limit, small file, and the window comes up.

I therefore want two new cases. The first starts with the small settings file under the limit, waits for the window, sends SIGTERM and expects exit code 0. The second is what a user would do after the refusal: the folder has seen a refused start, the settings file is replaced by a small one, and the next start under the same limit must succeed. It shows that the refusal leaves nothing behind that blocks a later start.

Both cases need the measured limit, so the measurement has to move out of the single test body. I make `MemoryLimitTest` a fixture and do the measurement in `SetUp`. A free helper that returns the limit would be the obvious alternative, but the measurement uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only work in functions that return void. In `SetUp` they work as they are, and a fatal failure there also keeps the test body from running with a limit of 0.

The price is one idle start per test instead of one in total. Measuring once for the suite would avoid that, but it would need static state, and each test would have to handle a measurement that failed. With three tests, I prefer the independent version. The margin of 8 MiB and the size of the large file stay as they are, so the existing refusal case works at the same point as before.

To put numbers on it, suppose the idle peak is 600,000,000 bytes. The limit is then 608,388,608 bytes, and the size asked of `LargeSettings` is 202,796,202 plus 16,000,000, which makes 218,796,202 bytes. Today only that large file ever meets the 608,388,608-byte limit. With the fixture, the large file still gets the same size and the same limit, and the small one-line file is also started under 608,388,608 bytes, where exit code 0 is expected.

The second thing to look at is `WaitForStart`. It reads the log file until the text "Application started" appears or the deadline passes, and it does not notice whether the process is still alive. For an idle run without a tight limit that is tolerable. For a start under the limit, the failure I want to catch is exactly a process that exits early, and then the test would sit through the full 30 seconds before reporting anything.

So `WaitForStart` should also stop when the process has ended. Calling `waitpid` there would reap the process and take the exit code away from `Wait`. `waitid` with `WNOWAIT` answers the question and leaves the status in place, and `sys/wait.h` is already included. An error from `waitid` counts as ended too, since there is then no child to wait for.

The order inside the loop matters. If I read the log first and asked about the process afterwards, a process could write the line and exit between the two steps, and a successful start would be reported as a failure. Asking first and reading the log second avoids this, because the log of a process that has already ended is complete by the time it is read. As an example, if a start exits after one second without that line, the present loop returns false after 30 seconds; the new one returns false at the next poll, about 20 milliseconds later at most.

The third point is what happens when a check fails midway. If `ASSERT_TRUE(idle.WaitForStart(30))` fails today, the function returns before `Terminate` and `Wait`, and the program keeps running while `TempDir` removes its folder. More starts that are expected to succeed mean more places where this can happen. A destructor on `LimitedRun` that sends SIGKILL and reaps the process solves it, and because the destructor body runs before the members are destroyed, the process is gone before its folder is.

That destructor must not act on a process that `Wait` has already reaped, because the number could belong to something else by then. `Wait` therefore sets `pid` back to -1 before it returns. This in turn affects `Terminate`, which passes `pid` straight to `kill`: with -1, `kill` signals every process that the user may signal. With a pid of 4242, a `Terminate` after `Wait` sends SIGTERM to 4242 today; with the reset alone it would send it to -1. So `Terminate` only sends the signal when `pid` is positive.

In the recovery case, the same `LimitedRun` is started twice, so I have to be sure that the log line belongs to the second start. The existing check on `Names` already expects only the program and its settings file after a refusal, so there should be no log file at that point. I still assert that the log is empty before the second start, since `ReadWholeFile` gives an empty string for a missing file. Standard error is probably truncated at each start, which still has to be checked, because the check for the absence of "not enough memory" relies on it.

I do not check that the small settings file is unchanged after a successful run, because the program may well save its settings when it exits. A start of the large file without any limit would be another control, but it would have to load a payload of hundreds of megabytes into a running window, and I know too little about how long that takes to put a deadline on it.

One risk remains: the control run has only the 8 MiB margin for whatever the program does after the log line and while it shuts down. The idle run is measured at the same moment, so the start itself should fit, and the comment claims as much. If the margin turns out to be too tight, the new case says so directly, which is better than leaving the claim unproved. The existing checks of the refusal (exit code, message, unchanged file and folder contents) all stay.

@@ -1,5 +1,6 @@
 // The executable under an address-space limit (ulimit -v), started with a settings file too large
 // for it: the start ends with one line on standard error, the file stays as it was, no crash.
+// With a small settings file the program starts under the same limit, also after such a refusal.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 const std::string kExecutable = KORVANE_EXECUTABLE;
 
+// A small settings file; it turns on the log file, which WaitForStart reads.
+const std::string kSmallSettings = "{\"Logging\": {\"LogToFile\": true}}\n";
+
 // A copy of the executable in a folder of its own, so that its settings file lies beside it.
 class LimitedRun {
   public:
@@ -31,6 +35,14 @@
         std::filesystem::create_directory(dir.File("home"));
         ::mkdir(dir.File("runtime").c_str(), 0700);
         std::filesystem::copy_file(kExecutable, Program());
+    }
+
+    // Ends a process that a failed check left running, before its folder is removed.
+    ~LimitedRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     std::string Program() const { return dir.File("korvane"); }
@@ -71,12 +83,24 @@
         }
     }
 
-    // Whether the log file says the window is up, waited for at most `seconds`.
+    // Whether the process has ended. It is not reaped here: Wait still gets its exit code.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Whether the log file says the window is up, waited for at most `seconds` and only as long
+    // as the process runs.
     bool WaitForStart(int seconds) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = Ended(); // asked first: the log of an ended process is complete
             if (ReadWholeFile(LogFile()).find("Application started") != std::string::npos) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // another process writes it
         }
@@ -108,10 +132,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        pid = -1; // reaped: the number may belong to another process from here on
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    void Terminate() const { ::kill(pid, SIGTERM); }
+    void Terminate() const {
+        if (pid > 0) { // kill(-1) would signal every process of the user
+            ::kill(pid, SIGTERM);
+        }
+    }
 
   private:
     TempDir dir;
@@ -130,28 +159,47 @@
     return text + "00\"\n   }\n}\n";
 }
 
-TEST(MemoryLimitTest, AStartWithASettingsFileTooLargeForTheLimitSaysSoAndLeavesTheFile) {
+class MemoryLimitTest : public ::testing::Test {
+  protected:
     // What the program takes with a small settings file, measured here, is the limit (and a
-    // little more): its own start fits. Reading a settings file holds its text, the JSON value
-    // and the record's copy of the payload text at once, so a file of a third of the limit and
-    // more does not fit.
-    long long idlePeak = 0;
-    {
+    // little more): its own start fits.
+    void SetUp() override {
         LimitedRun idle;
-        WriteWholeFile(idle.SettingsFile(), "{\"Logging\": {\"LogToFile\": true}}\n");
+        WriteWholeFile(idle.SettingsFile(), kSmallSettings);
         idle.Start(0);
         ASSERT_TRUE(idle.WaitForStart(30)) << idle.Err();
-        idlePeak = idle.PeakAddressSpace();
+        const long long idlePeak = idle.PeakAddressSpace();
         idle.Terminate();
         ASSERT_EQ(idle.Wait(30), 0) << idle.Err();
-    }
-    ASSERT_GT(idlePeak, 0);
-    const long long limit = idlePeak + 8 * 1024 * 1024;
-
+        ASSERT_GT(idlePeak, 0);
+        limit = static_cast<rlim_t>(idlePeak) + 8 * 1024 * 1024;
+    }
+
+    // Reading a settings file holds its text, the JSON value and the record's copy of the
+    // payload text at once, so a file of a third of the limit and more does not fit.
+    std::string TooLargeSettings() const {
+        return LargeSettings(static_cast<std::size_t>(limit / 3) + 16000000);
+    }
+
+    // Starts `run` with the small settings file under the limit: the window comes up, and
+    // SIGTERM ends the program normally.
+    void ExpectSmallSettingsStart(LimitedRun& run) const {
+        WriteWholeFile(run.SettingsFile(), kSmallSettings);
+        run.Start(limit);
+        ASSERT_TRUE(run.WaitForStart(30)) << run.Err();
+        run.Terminate();
+        EXPECT_EQ(run.Wait(30), 0) << run.Err();
+        EXPECT_EQ(run.Err().find("not enough memory"), std::string::npos) << run.Err();
+    }
+
+    rlim_t limit = 0;
+};
+
+TEST_F(MemoryLimitTest, AStartWithASettingsFileTooLargeForTheLimitSaysSoAndLeavesTheFile) {
     LimitedRun run;
-    const std::string original = LargeSettings(static_cast<std::size_t>(limit / 3) + 16000000);
+    const std::string original = TooLargeSettings();
     WriteWholeFile(run.SettingsFile(), original);
-    run.Start(static_cast<rlim_t>(limit));
+    run.Start(limit);
     EXPECT_EQ(run.Wait(60), 1) << run.Err();
 
     const std::string line = "korvane: not enough memory to start with the settings file " +
@@ -164,4 +212,19 @@
     EXPECT_EQ(run.Names(), (std::set<std::string>{"korvane", "korvane.json"}));
 }
 
+TEST_F(MemoryLimitTest, AStartWithASmallSettingsFileFitsTheLimit) {
+    LimitedRun run;
+    ExpectSmallSettingsStart(run);
+}
+
+TEST_F(MemoryLimitTest, AfterARefusedStartASmallSettingsFileStartsInTheSameFolder) {
+    LimitedRun run;
+    WriteWholeFile(run.SettingsFile(), TooLargeSettings());
+    run.Start(limit);
+    ASSERT_EQ(run.Wait(60), 1) << run.Err();
+    ASSERT_EQ(ReadWholeFile(run.LogFile()), "") << "the next start is known by its log";
+
+    ExpectSmallSettingsStart(run);
+}
+
 } // namespace
